When a sample file is refused because it looks binary, the reason is always "it is not a text file: it holds binary data". That is little help when the file does hold text the user could supply in another form. Please make the reason say what the file is, and what to save it as, for refused PDF documents, word processor documents, UTF-16 text without a byte-order mark, and UTF-32 text with one. UTF-16 text that ends in half a character should be reported as cut short. Other binary files keep today's wording, and the same files are accepted and refused as before.

In `sampleEngineText`, a plain file is decoded with `decodePlainText`, and if `looksBinary` says yes, `problem` gets one fixed sentence: "it is not a text file: it holds binary data". By that point the bytes themselves have had no influence on the wording. A file of random data and a letter saved in a word processor's own format get exactly the same answer.

For several common files that answer is unhelpful, and for some it is close to wrong. UTF-16 text without a byte-order mark is a text file to anyone who opens it in an editor. The user needs to know that it has to be saved as UTF-8. A PDF or a word processor document does hold the user's text, so a useful reason says to bring that text over as rich text or plain text.

The cause in the UTF-16 case lies in how `decodePlainText` picks an encoding. It tries the UTF-8 mark, then strict UTF-8, then UTF-16, but UTF-16 only with a mark and an even number of bytes. Everything else becomes Windows-1252. Western text in UTF-16 without a mark is made largely of ASCII bytes and zero bytes, so it passes as UTF-8 or Windows-1252 full of NUL characters, and a single NUL is enough for `looksBinary`.

One option would be to decode these encodings instead of explaining them. I decide against it, because `decodePlainText` also serves the desktop's plain text decoder, and its contract promises UTF-16 only with a byte-order mark. `PlainTextEncoding` has no value for UTF-32 either. Guessing an encoding there would change what a pane holds, whereas a better reason changes only a message.

So the file stays refused and only the sentence varies. A helper in the anonymous namespace, `binaryProblemOf`, takes the bytes and returns the reason, and `sampleEngineText` calls it only inside the `looksBinary` branch. This placement matters: a PDF that happens not to look binary is read as it is today, because recognition never decides acceptance. The old sentence becomes the constant `binaryProblem` and is the fallback for everything unrecognised.

A PDF is recognised by its opening `%PDF-`. Word processor documents need more care, because the two container formats they use also carry spreadsheets, slides and ordinary archives. For the older compound format I require both the eight-byte signature and the stream name `WordDocument`, which is stored in UTF-16 in the container's directory. For the zipped kind I look for the part name `word/document.xml`, since ZIP entry names are not compressed.

OpenDocument text has a neater sign. Its first entry is called `mimetype` and is stored uncompressed, so the name and the media type follow directly after the 30-byte entry header. I check that the file is longer than 30 bytes before taking `substr`, because `substr` throws when the position is past the end. An archive with none of these signs gets the general sentence, as there is no good advice to give about it.

For UTF-16 without a mark, I count the zero bytes on each side of the byte pairs. The side with more zeros is taken as the high byte, which gives the byte order. More than half of the pairs must have a zero there, and the text decoded in that order must itself pass `looksBinary`. That second condition keeps small 16-bit numbers from being called text, because they decode to control characters.

Take `one\r\ntwo` in little-endian UTF-16 without a mark, which is 16 bytes in 8 pairs. Today the bytes decode to text with eight NULs, and the user reads "it holds binary data". With the new check, the second side has 8 zeros and the first has none, 8 times 2 exceeds 8, and the decoded text is clean. The reason becomes "it is UTF-16 text without a byte-order mark (save it as UTF-8)". By contrast, the nine bytes of `text\0more` have an odd length and match no signature, so they keep the old sentence.

The cut-short case comes from the `bytes.size() % 2 == 0` condition. The seven bytes FF FE, `o`, 0, `n`, 0, `e` carry a UTF-16 mark, but the odd length sends them to Windows-1252, where the zeros make them look binary. `isCutShortUtf16` decodes what follows the mark, gets "on" with the last byte ignored, finds it clean, and the reason says the text was cut short. `decodeUtf16` already ignores an odd last byte through its `i + 1 < in.size()` bound, and since I now depend on that, its comment should say so.

The order of the checks deserves attention, because the little-endian UTF-32 mark begins with the little-endian UTF-16 mark. The UTF-32 test requires a length divisible by four and the cut-short test an odd length, so the two can never both hold. The test for unmarked UTF-16 turns away anything that starts with a UTF-16 mark. Without that guard, a marked file just over the control-character threshold could count the mark as one more character, slip under the threshold, and be told that it has no mark.

The marks are now needed in two places, so I give them names and use them in `decodePlainText` too, with `hasUtf16Mark` for the either-order question. The bytes compared and the order of the branches stay the same there, so its results do too. The UTF-32 marks and the stream name contain zero bytes, so they need the `sv` literal suffix. A plain literal converted to `std::string_view` would stop at the first zero.

The command-line tool and the ranking task both pass a `problem` string to this function and probably print it as it comes, so each reason stays a single line in the style of the existing ones. All of them except the three about encodings open with "it is not a text file", since those three files are text. The desktop window probably words its own refusal separately, and whether it should give the same reasons still has to be checked. The searches for part names are linear, and a plain file over `maxPaneFileBytes` is turned away before it gets this far, so the extra work is small.

Tests should pin the reason for one small input of each recognised kind, with UTF-16 in both byte orders. They should also pin the files that must keep the general sentence: `text\0more`, a plain ZIP archive, a compound file without the `WordDocument` stream, and pairs that decode to control characters. A marked UTF-16 file with one control character among 19 is worth including because it covers the guard against marks. Finally, a file that begins with `%PDF-` but holds only ordinary text should still be accepted, which shows that recognition affects the wording alone.

@@ -3,8 +3,45 @@
 #include "analysis/profile/Windows1252.h"
 #include "files/RtfParser.h"
 
+#include <algorithm>
+
 namespace quendry {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The byte-order marks a text file can begin with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view utf32LittleEndianMark = "\xFF\xFE\0\0"sv;
+constexpr std::string_view utf32BigEndianMark = "\0\0\xFE\xFF"sv;
+
+// What tells the documents that hold text, but are not text files, from other binary data.
+constexpr std::string_view pdfMark = "%PDF-";
+constexpr std::string_view compoundFileMark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view compoundTextStream = "W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0"sv;
+constexpr std::string_view zipEntryMark = "PK\x03\x04";
+constexpr std::size_t zipEntryHeaderBytes = 30;
+constexpr std::string_view zippedTextPart = "word/document.xml";
+constexpr std::string_view openDocumentTextStart = "mimetypeapplication/vnd.oasis.opendocument.text";
+
+// Why a file that looks binary is not put into a pane.
+constexpr std::string_view binaryProblem = "it is not a text file: it holds binary data";
+constexpr std::string_view pdfProblem
+    = "it is not a text file: it is a PDF document (save its text as plain text or rich text)";
+constexpr std::string_view wordProcessorProblem
+    = "it is not a text file: it is a word processor document (save it as rich text or plain text)";
+constexpr std::string_view unmarkedUtf16Problem
+    = "it is UTF-16 text without a byte-order mark (save it as UTF-8)";
+constexpr std::string_view cutShortUtf16Problem
+    = "it is UTF-16 text that was cut short: it ends in half a character";
+constexpr std::string_view utf32Problem = "it is UTF-32 text (save it as UTF-8)";
+
+bool hasUtf16Mark(std::string_view in)
+{
+    return in.starts_with(utf16LittleEndianMark) || in.starts_with(utf16BigEndianMark);
+}
 
 // Collects the body text, one '\n' between paragraphs.
 class TextCollector final : public RtfSink {
@@ -74,7 +111,7 @@
 }
 
 // UTF-16 in the given byte order. A surrogate standing alone stays as it is, as text decoders
-// keep it, and the analysis reads it as a character it cannot hold.
+// keep it, and the analysis reads it as a character it cannot hold. An odd last byte is left out.
 std::u16string decodeUtf16(std::string_view in, bool littleEndian)
 {
     std::u16string text;
@@ -95,18 +132,87 @@
     return text;
 }
 
+// A word processor document, of the older compound kind or of one of the two zipped kinds. Their
+// part names are not compressed, so a spreadsheet or a plain archive is not taken for one.
+bool isWordProcessorDocument(std::string_view in)
+{
+    if (in.starts_with(compoundFileMark))
+        return in.find(compoundTextStream) != std::string_view::npos;
+    if (!in.starts_with(zipEntryMark))
+        return false;
+    // An OpenDocument file begins with an entry that holds its media type: the name of the entry
+    // and the type itself stand right after the entry's header.
+    if (in.size() > zipEntryHeaderBytes
+        && in.substr(zipEntryHeaderBytes).starts_with(openDocumentTextStart))
+        return true;
+    return in.find(zippedTextPart) != std::string_view::npos;
+}
+
+// UTF-32 in either byte order, by its byte-order mark.
+bool isMarkedUtf32(std::string_view in)
+{
+    return in.size() % 4 == 0
+        && (in.starts_with(utf32LittleEndianMark) || in.starts_with(utf32BigEndianMark));
+}
+
+// UTF-16 with a byte-order mark whose last character lacks its second byte.
+bool isCutShortUtf16(std::string_view in)
+{
+    if (!hasUtf16Mark(in) || in.size() % 2 == 0)
+        return false;
+    return !looksBinary(decodeUtf16(in.substr(2), in.starts_with(utf16LittleEndianMark)));
+}
+
+// UTF-16 without a byte-order mark, mostly in characters below U+0100: the high byte of each of
+// those is zero, which also tells the byte order.
+bool isUnmarkedUtf16(std::string_view in)
+{
+    if (hasUtf16Mark(in) || in.size() % 2 != 0)
+        return false;
+    std::size_t zeroFirst = 0;
+    std::size_t zeroSecond = 0;
+    for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+        if (in[i] == '\0')
+            ++zeroFirst;
+        if (in[i + 1] == '\0')
+            ++zeroSecond;
+    }
+    const std::size_t pairs = in.size() / 2;
+    if (std::max(zeroFirst, zeroSecond) * 2 <= pairs)
+        return false;
+    // Small 16-bit numbers have zero high bytes too, but read as control characters.
+    return !looksBinary(decodeUtf16(in, zeroSecond > zeroFirst));
+}
+
+// The reason to give for a file that looks binary: what it is when its bytes tell, so that the
+// user knows what to save it as, else only that it is binary.
+std::string_view binaryProblemOf(std::string_view bytes)
+{
+    if (bytes.starts_with(pdfMark))
+        return pdfProblem;
+    if (isWordProcessorDocument(bytes))
+        return wordProcessorProblem;
+    if (isMarkedUtf32(bytes))
+        return utf32Problem;
+    if (isCutShortUtf16(bytes))
+        return cutShortUtf16Problem;
+    if (isUnmarkedUtf16(bytes))
+        return unmarkedUtf16Problem;
+    return binaryProblem;
+}
+
 } // namespace
 
 DecodedPlainText decodePlainText(std::string_view bytes)
 {
     // A UTF-8 mark says what the file is, even when a byte further on is broken.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
+    if (bytes.starts_with(utf8Mark))
         return {withoutLeadingMark(decodeUtf8Leniently(bytes.substr(3))), PlainTextEncoding::Utf8};
     // Pure ASCII is valid UTF-8 and reads the same either way.
     if (auto text = decodeUtf8(bytes))
         return {withoutLeadingMark(std::move(*text)), PlainTextEncoding::Utf8};
-    const bool littleEndian = bytes.starts_with("\xFF\xFE");
-    if ((littleEndian || bytes.starts_with("\xFE\xFF")) && bytes.size() % 2 == 0)
+    const bool littleEndian = bytes.starts_with(utf16LittleEndianMark);
+    if (hasUtf16Mark(bytes) && bytes.size() % 2 == 0)
         return {withoutLeadingMark(decodeUtf16(bytes.substr(2), littleEndian)), PlainTextEncoding::Utf16};
     std::u16string text;
     text.reserve(bytes.size());
@@ -156,7 +262,7 @@
     // Line ends count as the window counts them before it decides: as read.
     const std::u16string text = decodePlainText(bytes).text;
     if (looksBinary(text)) {
-        problem = "it is not a text file: it holds binary data";
+        problem = binaryProblemOf(bytes);
         return std::nullopt;
     }
     return engineTextOf(text);
